When the rigctld server is at its connection limit, a new client takes the place of whichever client has been silent longest. A client whose `\wait_morse` reply is being held counts as silent, although it is only waiting for the answer we owe it. It can therefore lose its connection in the middle of a Morse message while truly idle connections stay.

Clients waiting for the keyer should keep their place as long as some other client can make room. Time spent waiting should not count against them once they are let go. If every client is waiting, a new one must still get in, and the logged reason should say so.

When `clientCount()` reaches `MaxClients`, `accept` walks `m_clients`, picks the entry whose `idle` timer has the largest `nsecsElapsed()`, and drops it. The only thing it looks at is how long ago the client last sent a line. That is a good measure for a connection somebody opened and forgot, which is the case the comment there describes.

It is the wrong measure for a client with a value in `held`. That client has sent `\wait_morse`, and the server keeps the reply back until the keyer is done. A well-behaved client says nothing more until it has the answer, so its `idle` time grows for as long as the Morse lasts. The longer the message, the more likely it is that this client is the one chosen. It then loses the connection without its reply, although it is in active use and the silence is our doing.

Suppose client A has been held for 90 seconds, client B has sent nothing for 40 seconds, and all the others spoke within the last few seconds. A new connection arrives at the limit. The present loop compares 90 with 40 and drops A. With the new rule, the held state is compared first: A is held and B is not, so B makes room and A still gets its reply when the keyer finishes.

The same problem survives the release. `releaseWaiting` writes the held reply and queues a turn, but leaves `idle` alone. If the keyer finishes at 90 seconds and a new connection comes one second later, A is no longer held, yet its timer reads 91 seconds against 41 for B, so A would be dropped just after being answered. Restarting `idle` where `held` is reset makes A read one second at that moment, and B goes instead. The comment on `idle` has to mention this second starting point.

I want the ordering to live in `Client`, since `idle` and `held` are both there, and `accept` then only asks which of two clients leaves first. Another way is to restart `idle` periodically for held clients, for example from the timer behind `releaseWaiting`, but that function returns at once while the keyer is busy, and it would make the timer lie about what it measures. Skipping held clients in the loop is also possible, but then the loop may find nobody and needs a separate fallback. An ordering always yields a candidate.

That matters when all clients are held. A long message must not turn the limit into a lockout, so the held state only ranks clients and does not exempt them. Among held clients the comparison falls back to elapsed time, so the one that has waited longest goes. The present reason, that it was idle longest, would be misleading in the log in this case, so the call to `drop` gets a different text when the chosen client is held. When nobody is held, the comparison is the same one as today, and so is the reason passed to `drop`.

The loop starts with the first entry as the candidate and compares that entry with itself. Both sides have the same held state then, so the timer is compared with its own later or earlier reading. Either result leaves the same entry selected, so this is harmless, as it is now. The class comment promises that a new client replaces the one idle longest. I read a client that is owed a reply as not idle, so that promise still holds in spirit.

A test needs a rig whose `morseBusy` it can switch. It should fill the server to `MaxClients`, let the client that connected first send `\wait_morse`, have the others speak after it, and then connect one more: the waiting client must stay connected and receive its reply once the rig is no longer busy. A second case should connect the extra client shortly after the release and check that the released client survives. A third should hold all clients and check that the newcomer is still served.

@@ -23,10 +23,21 @@
     QTimer* turn = nullptr; // the client's next turn, after everyone else's
     Session session;
     LineFramer framer;
-    QElapsedTimer idle;     // since the client last sent a line
+    // Since the client last sent a line, or since its \wait_morse was answered
+    // if that was later.
+    QElapsedTimer idle;
     bool scheduled = false; // a turn is queued on the event loop
     bool gone = false;
     std::optional<std::string> held; // \wait_morse's reply, until the keyer is done
+
+    // Whether this client makes room for a new one sooner than `other`. A
+    // client whose reply is held is silent because we keep it waiting, so it
+    // comes after every client that is not; among equals the one idle longest
+    // goes first.
+    bool leavesBefore(const Client& other) const {
+        if (held.has_value() != other.held.has_value()) return !held.has_value();
+        return idle.nsecsElapsed() > other.idle.nsecsElapsed();
+    }
 };
 
 QString Endpoint::text() const {
@@ -88,6 +99,9 @@
         client->session.stopWaiting();
         socket->write(client->held->data(), static_cast<qint64>(client->held->size()));
         client->held.reset();
+        // The wait was ours, not the client's silence: without this it would
+        // be the first to make room just after it got its reply.
+        client->idle.restart();
         client->scheduled = true;
         client->turn->start();
     }
@@ -129,12 +143,17 @@
     while (QTcpSocket* socket = m_server->nextPendingConnection()) {
         if (clientCount() >= MaxClients) {
             // Idle connections must not lock real clients out: the one that
-            // has said nothing for longest makes room.
-            auto oldest = m_clients.begin();
+            // has said nothing for longest makes room. A client waiting for
+            // the keyer is not idle; one of those goes only when all of them
+            // wait, so that a long message does not lock new clients out.
+            auto leaving = m_clients.begin();
             for (auto it = m_clients.begin(); it != m_clients.end(); ++it)
-                if (it->second->idle.nsecsElapsed() > oldest->second->idle.nsecsElapsed())
-                    oldest = it;
-            drop(*oldest->second, "the connection limit was reached and it was idle longest");
+                if (it->second->leavesBefore(*leaving->second)) leaving = it;
+            const char* why = "the connection limit was reached and it was idle longest";
+            if (leaving->second->held)
+                why = "the connection limit was reached, every client waits for the keyer "
+                      "and it has waited longest";
+            drop(*leaving->second, why);
         }
         serve(socket);
     }
